Suit symbols keep exactly the same proportions at every size. Drawn only a dozen or so pixels wide, the stems of the club and the spade shrink to about one pixel, the foot of the stem tapers away to nothing, and the points of the spade and the diamond turn faint. Small symbols are where players most need to tell the suits apart. Those thin parts should get sturdier as a symbol gets small on the surface, without a visible jump between neighbouring sizes. Large symbols should look as they do now, and a symbol's height must not depend on its size.

trace_suit_symbol moves the context to the middle of the symbol, scales it by width and calls one fixed outline for the suit. Every measure inside an outline is therefore a fraction of the width, and nothing asks how many pixels that fraction covers. The proportions are chosen once and used alike for a large pip and for a tiny index symbol.

The stem shows the cost most clearly. trace_stem starts at -0.05 and 0.05, so the stem is 0.1 of the symbol's width at its top. At 64 pixels wide that is 6.4 pixels, which is fine. At 12 pixels it is 1.2 pixels, which antialiasing usually spreads over two or three grey columns. The foot is worse, because its curve runs out to 0.3 exactly at the height of the foot line, so its two ends taper to no thickness at all.

The spade's tip has the same weakness. The first control point of its side lies straight below the tip, at x of 0, so the two sides leave the tip together and separate slowly. At curve parameter 0.2, about 0.18 below the tip, the half width is only 0.052. On a 12-pixel spade that makes the tip about 1.25 pixels wide there, after some two pixels of height that are thinner still. The diamond has a milder form of it: its sides bow inwards by 0.04, which takes ink away from its points.

Simply making these parts heavier everywhere would be the shortest answer, but it would coarsen the large pips, where the slim stem and the sharp tip look right. What I want is what type designers do with optical sizes: one design whose thin parts gain weight as it gets smaller. So each outline has to know how small it is going to be, and large sizes have to come out as they do today.

The width argument alone cannot tell me that, because it is in user space and the context may be scaled. A symbol 12 units wide under a scale of 4 covers 48 pixels and needs no help. cairo_user_to_device_distance applies the current transformation to the width vector, and the length of the result is the width on the surface, also under rotation. A Canvas context starts in pixel coordinates, so there this length is in pixels. I have to measure before trace_suit_symbol applies its own cairo_scale, or the width would count twice.

From that length I derive a single number, stoutness, which is 0 at 32 pixels and above, 1 at 12 pixels and below, and linear in between. A hard switch between two sets of outlines would be simpler, but then two symbols of nearly equal size could look different side by side. A fixed minimum stem in pixels is another option, but it says nothing useful about the diamond's sides or the spade's tip. One factor serves all the thin parts, and each outline decides what it does with it.

In trace_stem the half width goes from 0.05 to 0.08, and the inner control points keep their distances of 0.01 and 0.09 from it, so the flare keeps its character. The curve then ends up to 0.04 above the foot, and a short upright edge joins it to the foot line. At stoutness 0 that edge has no length and the control points are the present ones, so the filled shape is the same. The path still runs right, down, left and up, which matters because the header promises that all parts wind the same way and fill as one.

For the spade, the control point under the tip moves sideways by up to 0.12, mirrored on the left. At the same curve parameter of 0.2 the half width becomes about 0.098, so the tip there is nearly twice as wide, while it still ends in a point at the same place. For the diamond, the bow goes from 0.04 to 0. bowed_line_to presumably offsets its control points by the bow, so zero should give plain straight sides, and that leaves more ink in all four points. The heart has no stem or hollow side, so it takes the factor only to fit the table and ignores it.

Three club examples show the effect. At 64 pixels the stoutness is 0, so the stem top stays 6.4 pixels wide and the club looks as it does now. At 16 pixels the stoutness is 0.8, the half width is 0.074, and the stem goes from 1.6 pixels to about 2.4. At 12 pixels it goes from 1.2 to about 1.9. The stem never gets wider in pixels as the symbol shrinks, since it is 3.2 pixels at 32 and about 2.9 at 22.

Height has to stay out of this. The card face code places pips with suit_symbol_height, which takes only the suit and cannot know the size on the surface. None of the adjustments moves a tip or a foot line, so kOutlines keeps one half height per suit and the layout does not shift. The widest extent stays within the unit width too, because the foot still ends at 0.3 and the spade's sides still end at 0.5. I note the fixed height beside the table, since a later tweak could easily break it.

What will change is the look of any club, diamond or spade under 32 pixels wide, and that is the purpose. How many pixels the index symbol on a card covers still has to be checked, and so does whether finished cards are later shown reduced, because the measurement only sees the surface being drawn on. If the pictures are scaled down a lot afterwards, the two limits of 32 and 12 are the values to raise.

A test should trace each suit at 64 and at 12 pixels and compare cairo_path_extents, which should give the same top and the same height relative to the width. It should also fill a club at 12 pixels and check that a row through its stem holds more ink than 0.1 of the width would give. Last, a symbol of width 12 under a scale of 4 should match one of width 48 drawn directly, which pins down that device size decides and not the argument.

@@ -1,5 +1,6 @@
 #include "suit_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,24 @@
 constexpr double kHeartHalfHeight = 0.44;
 constexpr double kSpadeHalfHeight = 0.6;
 
-// Two round lobes filling the top corners, full shoulders and a point at the bottom.
-void trace_heart(cairo_t* cr) {
+// How wide a symbol is on the surface, in device pixels, when its thin parts start to be
+// drawn stouter, and when they are as stout as they get.
+constexpr double kFinePixels = 32;
+constexpr double kStoutPixels = 12;
+
+// How stout to draw a symbol `width` wide in user space: 0 for the fine outline of a large
+// symbol, rising evenly to 1 as the symbol gets small on the surface.
+double stoutness(cairo_t* cr, double width) {
+  double x = width;
+  double y = 0;
+  cairo_user_to_device_distance(cr, &x, &y);
+  const double pixels = std::hypot(x, y);
+  return std::clamp((kFinePixels - pixels) / (kFinePixels - kStoutPixels), 0.0, 1.0);
+}
+
+// Two round lobes filling the top corners, full shoulders and a point at the bottom. It has
+// no stem or hollow side to thicken, so it is the same at every size.
+void trace_heart(cairo_t* cr, double /*stout*/) {
   constexpr double kLobe = 0.26;
   constexpr double kLobeX = 0.5 - kLobe;
   constexpr double kLobeY = -kHeartHalfHeight + kLobe;
@@ -46,24 +63,31 @@
 }
 
 // A tall, narrow diamond with slightly hollow sides: empty where the heart has its lobes.
-void trace_diamond(cairo_t* cr) {
+// The stout one has straight sides, which leaves more ink in its points.
+void trace_diamond(cairo_t* cr, double stout) {
   constexpr double kHalfWidth = 0.38;
-  constexpr double kBow = 0.04;
+  const double bow = std::lerp(0.04, 0.0, stout);
   cairo_move_to(cr, 0, -kDiamondHalfHeight);
-  bowed_line_to(cr, {kHalfWidth, 0}, kBow);
-  bowed_line_to(cr, {0, kDiamondHalfHeight}, kBow);
-  bowed_line_to(cr, {-kHalfWidth, 0}, kBow);
-  bowed_line_to(cr, {0, -kDiamondHalfHeight}, kBow);
+  bowed_line_to(cr, {kHalfWidth, 0}, bow);
+  bowed_line_to(cr, {0, kDiamondHalfHeight}, bow);
+  bowed_line_to(cr, {-kHalfWidth, 0}, bow);
+  bowed_line_to(cr, {0, -kDiamondHalfHeight}, bow);
   cairo_close_path(cr);
 }
 
-// The stem of a club or a spade, from `top` down to a flared foot at `foot`.
-void trace_stem(cairo_t* cr, double top, double foot) {
-  cairo_move_to(cr, -0.05, top);
-  cairo_line_to(cr, 0.05, top);
-  cairo_curve_to(cr, 0.06, foot - 0.14, 0.14, foot - 0.03, 0.3, foot);
-  cairo_line_to(cr, -0.3, foot);
-  cairo_curve_to(cr, -0.14, foot - 0.03, -0.06, foot - 0.14, -0.05, top);
+// The stem of a club or a spade, from `top` down to a flared foot at `foot`. The stout one is
+// wider, and its foot ends in short upright edges instead of thin points.
+void trace_stem(cairo_t* cr, double top, double foot, double stout) {
+  constexpr double kFootHalfWidth = 0.3;
+  const double half = std::lerp(0.05, 0.08, stout);
+  const double edge = foot - std::lerp(0.0, 0.04, stout);  // where the flare ends
+  cairo_move_to(cr, -half, top);
+  cairo_line_to(cr, half, top);
+  cairo_curve_to(cr, half + 0.01, edge - 0.14, half + 0.09, edge - 0.03, kFootHalfWidth, edge);
+  cairo_line_to(cr, kFootHalfWidth, foot);
+  cairo_line_to(cr, -kFootHalfWidth, foot);
+  cairo_line_to(cr, -kFootHalfWidth, edge);
+  cairo_curve_to(cr, -half - 0.09, edge - 0.03, -half - 0.01, edge - 0.14, -half, top);
   cairo_close_path(cr);
 }
 
@@ -74,7 +98,7 @@
 
 // Three round leaves high on a long stem, the top one largest: ink at the top and in the
 // middle where the spade has its narrow tip, none low down where the spade has its lobes.
-void trace_club(cairo_t* cr) {
+void trace_club(cairo_t* cr, double stout) {
   constexpr double kTop = -kClubHalfHeight;
   constexpr double kTopLeaf = 0.28;
   constexpr double kSideLeaf = 0.23;
@@ -83,26 +107,30 @@
   add_circle(cr, -0.5 + kSideLeaf, kSideY, kSideLeaf);
   add_circle(cr, 0.5 - kSideLeaf, kSideY, kSideLeaf);
   add_circle(cr, 0, kSideY, 0.12);  // closes the gap where the three leaves meet
-  trace_stem(cr, kSideY + 0.06, kClubHalfHeight);
+  trace_stem(cr, kSideY + 0.06, kClubHalfHeight, stout);
 }
 
 // A sharp tip with hollow sides sweeping out to two round lobes low down, on a short stem.
-void trace_spade(cairo_t* cr) {
+// The stout one has a broader tip between less hollow sides.
+void trace_spade(cairo_t* cr, double stout) {
   constexpr double kLobe = 0.25;
   constexpr double kLobeY = 0.2;
   constexpr double kTip = -kSpadeHalfHeight;
+  // How far the sides are pulled apart just below the tip.
+  const double spread = std::lerp(0.0, 0.12, stout);
   cairo_move_to(cr, 0, kTip);
-  cairo_curve_to(cr, 0, kTip + 0.3, 0.5, kLobeY - 0.2, 0.5, kLobeY);
+  cairo_curve_to(cr, spread, kTip + 0.3, 0.5, kLobeY - 0.2, 0.5, kLobeY);
   cairo_arc(cr, 0.5 - kLobe, kLobeY, kLobe, 0, kPi);
   cairo_arc(cr, -0.5 + kLobe, kLobeY, kLobe, 0, kPi);
-  cairo_curve_to(cr, -0.5, kLobeY - 0.2, 0, kTip + 0.3, 0, kTip);
+  cairo_curve_to(cr, -0.5, kLobeY - 0.2, -spread, kTip + 0.3, 0, kTip);
   cairo_close_path(cr);
-  trace_stem(cr, kLobeY, kSpadeHalfHeight);
+  trace_stem(cr, kLobeY, kSpadeHalfHeight, stout);
 }
 
-// The suits in suit order: each outline with half its height.
+// The suits in suit order: each outline with half its height, which has to be the same
+// however stout the outline is drawn.
 struct suit_outline {
-  void (*trace)(cairo_t*);
+  void (*trace)(cairo_t*, double stout);
   double half_height;
 };
 constexpr suit_outline kOutlines[] = {{trace_club, kClubHalfHeight},
@@ -118,10 +146,11 @@
 
 void trace_suit_symbol(cairo_t* cr, int suit, Vec2 top, double width) {
   const suit_outline& outline = kOutlines[suit];
+  const double stout = stoutness(cr, width);  // measured before the scaling below
   cairo_save(cr);
   cairo_translate(cr, top.x, top.y + outline.half_height * width);
   cairo_scale(cr, width, width);
-  outline.trace(cr);
+  outline.trace(cr, stout);
   cairo_restore(cr);
 }
 
